The frequency-offset tests check the mapping mostly on port 0. On port 1 they only expect the stimulus frequency to come back unchanged, so a receiver that ignored its multiplier, divider and offset would still pass. Please test the receiver as thoroughly as the source: its mapping and inverse, its adjustment, the limits and rounding of its setters, the refusal of port numbers other than 0 and 1, and the values kept while the mode is off. Also cover where an adjusted port works at the frequency limits. Every existing check must stay, and the tests must pass with the program as it is.

The weakness starts in the fixture. `Mapping` takes a multiplier, a divider and an offset and writes all three to port 0, and its comment says so. A test that uses the helper therefore exercises the source alone. The receiver has its own multiplier, divider and offset in `RangeParam`, stored as arrays of two, so the program has a second set of values that these tests hardly read back.

The port frequency test shows the consequence most clearly. For each case it maps port 0, compares port 0 with the expected frequency, and then expects `FOMPortFrequency(1, c.stimulus)` to equal the stimulus. That second check is useful, because it proves that the source's mapping does not leak. It also passes if the receiver's mapping is never applied at all.

Take the case 3/4+10 at 100. Under the present lines port 0 must give 75 + 10 = 85 and port 1 must give 100. If `FOMPortFrequency` returned f untouched for port 1, both checks would still hold. With the cases run on each port in turn, the second pass sets 3/4+10 on port 1 and expects 85 there and 100 on port 0, so the same fault fails at once.

I give `Mapping` a leading port argument rather than writing a second helper for the receiver. Two helpers would invite the same imbalance again, whereas an explicit port makes every call say which port it means. I also add `ResetMapping`, which restores 1/1+0, because a loop over the ports must undo the first port before it can expect that port to follow the stimulus during the second pass.

The case table has a member called `port` that holds a frequency in MHz. Next to a loop variable `port` that holds 0 or 1, this would be confusing, so I rename the member to `portFrequency`. The values in the table stay as they are.

The end of that test needs care. It switches the mode off and expects 100 from both functions on port 0. Once the loop resets port 0 to 1/1+0, that expectation would hold even with the mode on, and the check would prove nothing. I therefore map both ports to 2/1+10 just before switching the mode off. With the mode on, a stimulus of 100 would give 210, so a result of 100 can only come from the mode being off.

The two calls in the inverse test simply name port 0, and their expectations do not change. I prefer not to wrap that test in a loop, because a separate test can map both ports at the same time, which a loop that resets each port never does. With 2/1+10 on the source and 3/4+100 on the receiver, a stimulus of 300 gives 610 and 325. Since the two results differ, reading the wrong element of an array shows up.

The same new test gives the receiver an adjustment of 0.1 and expects 299.9 from the inverse at 325, while the source still returns 300 at 610. It then sets the receiver's multiplier to 0, where no inverse exists. The frequency 210 is then taken unscaled and only the adjustment comes off, which gives 209.9. This is the behaviour that the present test already pins for port 0.

`AdjustedPortFrequency` deserves its own test, because the range's header says that the point plan and the source's level table go by it. With the adjustment at 0.25 and a stimulus of 1300, `AsAdjusted` must give 1300.25 and `HeldToLimits` must give 1300. With -0.25 at 0.3 the two results are 0.05 and 0.3. I keep the multiplier and divider at 1 here, because the header does not spell out whether the adjustment is scaled on the way forward, and a test should not settle that by guessing.

The clamp table has a subtler gap. Its first row sets the divider of port 0 to 0 and expects 1, but a new range already has the divider 1. If the setter refused 0 instead of pulling it to the limit, the row would pass all the same, although the test means to tell those two apart. Setting the divider to 5000 first moves it to 1000, and the following 0 must then really bring it back to 1.

The offset row for 0.0000004 is similar: it expects 0 on port 1, and 0 is the offset of a new range. For port 0 I put the 0.0000006 row before the 0.0000004 row, so the value has to go from 0.000001 to 0. The remaining added rows supply the port that a limit is not yet tried on, and each one expects a value different from the one the port holds at that moment. The existing rows and the loop that runs them need no change.

In the test with the mode off, the setters are called for one port each, and only the multiplier of port 0 is read back. I call every setter that takes a port for both ports, add `SetFOMAdjPort`, and compare the stored values with those of a new range. The refusal of bad port numbers is checked today with `SetFOMMultiplier(2, 3)` and `SetFOMOffset(-1, 3)` alone. Running all four setters with both -1 and 2 closes the remaining combinations, and the event log must stay empty for each number.

The events of a real change also need checking on the receiver. The header says that a setting which leaves every point and both ports where they were raises only the points event and the change event. Moving the multiplier of port 1 from 1 to 3 moves the receiver, so the full `PlanEvents` sequence is right. I reset each port and empty the log before the next pass, so both ports start from the same plan.

Finally, the test of kept values stores one multiplier on port 1 and one offset on port 0. I store a complete mapping and an adjustment value on both ports, all different, and read them back after the mode has been off and on again. A port frequency of 87.5 for the source and 330 for the receiver at 100 then confirms that the kept values are also in force. None of this needs another include, since the range's header already brings in `TPortReach` and `RangeParam`.

@@ -26,14 +26,16 @@
 struct FrequencyOffsetTest : testing::Test {
     FOwned<TRange> range = CreateOwned<TRange>(nullptr);
 
-    // Sets port 0 only. Call it with the mode on, or the three setters leave the old mapping in
-    // place.
-    void Mapping(int multiplier, int divider, double offset)
+    // Sets one port and leaves the other alone. Call it with the mode on, or the three setters
+    // leave the old mapping in place.
+    void Mapping(int port, int multiplier, int divider, double offset)
     {
-        range->SetFOMMultiplier(0, multiplier);
-        range->SetFOMDivider(0, divider);
-        range->SetFOMOffset(0, offset);
-    }
+        range->SetFOMMultiplier(port, multiplier);
+        range->SetFOMDivider(port, divider);
+        range->SetFOMOffset(port, offset);
+    }
+    // Back to 1/1+0, the mapping of a new range.
+    void ResetMapping(int port) { Mapping(port, 1, 1, 0); }
 };
 
 TEST_F(FrequencyOffsetTest, PortFrequencyFollowsTheMappingOnlyInTheMode)
@@ -44,7 +46,7 @@
     // multiplier gives the offset at any stimulus.
     const struct {
         int multiplier, divider;
-        double offset, stimulus, port;
+        double offset, stimulus, portFrequency;
     } cases[] = {
         {2, 1, 0, 100, 200},
         {2, 1, 0, 800, 1300}, // clamped to the upper limit
@@ -54,22 +56,32 @@
         {3, 4, 10, 100, 85},
         {-1, 1, 0, 100, 0.3}, // clamped to the lower limit
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.multiplier << "/" << c.divider << "+" << c.offset << " at " << c.stimulus);
-        Mapping(c.multiplier, c.divider, c.offset);
-        EXPECT_DOUBLE_EQ(range->FOMPortFrequency(0, c.stimulus), c.port);
-        EXPECT_EQ(range->FOMPortFrequency(1, c.stimulus), c.stimulus); // port 2 keeps 1/1+0
-    }
-
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.multiplier << "/" << c.divider << "+" << c.offset << " at " << c.stimulus);
+            Mapping(port, c.multiplier, c.divider, c.offset);
+            EXPECT_DOUBLE_EQ(range->FOMPortFrequency(port, c.stimulus), c.portFrequency);
+            EXPECT_EQ(range->FOMPortFrequency(1 - port, c.stimulus), c.stimulus); // the other keeps 1/1+0
+        }
+        ResetMapping(port);
+    }
+
+    // With the mode on, 2/1+10 would give 210 at 100, so the 100 below comes from the mode alone.
+    Mapping(0, 2, 1, 10);
+    Mapping(1, 2, 1, 10);
     range->SetFOMState(false);
-    EXPECT_EQ(range->FOMPortFrequency(0, 100), 100.0);
-    EXPECT_EQ(range->FOMBaseFrequency(0, 100), 100.0);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_EQ(range->FOMPortFrequency(port, 100), 100.0);
+        EXPECT_EQ(range->FOMBaseFrequency(port, 100), 100.0);
+    }
 }
 
 TEST_F(FrequencyOffsetTest, BaseFrequencyInvertsTheMapping)
 {
     range->SetFOMState(true);
-    Mapping(2, 1, 10);
+    Mapping(0, 2, 1, 10);
     // The inverse takes the offset off first: (210 - 10) * 1 / 2 = 100.
     EXPECT_DOUBLE_EQ(range->FOMBaseFrequency(0, 210), 100.0);
     // Under 2/1+10 these map to between 11 and 1290, inside the limits. A clamped port frequency
@@ -87,9 +99,55 @@
     EXPECT_NEAR(range->FOMBaseFrequency(0, 210), 99.9, 1e-9); // subtracted after the scaling
     EXPECT_NEAR(range->FOMBaseFrequency(1, 210), 210.0, 1e-9);
 
-    Mapping(0, 1, 50); // no inverse: the frequency is taken unscaled
+    Mapping(0, 0, 1, 50); // no inverse: the frequency is taken unscaled
     // The offset of 50 is left out as well, and only the adjustment applies: 210 - 0.1 = 209.9.
     EXPECT_NEAR(range->FOMBaseFrequency(0, 210), 209.9, 1e-9);
+}
+
+// Both ports are mapped at once, so a value taken from the wrong port shows in the result.
+TEST_F(FrequencyOffsetTest, EachPortFollowsItsOwnMappingAndAdjustment)
+{
+    range->SetFOMState(true);
+    Mapping(0, 2, 1, 10);
+    Mapping(1, 3, 4, 100);
+    // At 300 the source works at 600 + 10 = 610 and the receiver at 225 + 100 = 325.
+    EXPECT_DOUBLE_EQ(range->FOMPortFrequency(0, 300), 610.0);
+    EXPECT_DOUBLE_EQ(range->FOMPortFrequency(1, 300), 325.0);
+    EXPECT_NEAR(range->FOMBaseFrequency(0, 610), 300.0, 1e-9);
+    EXPECT_NEAR(range->FOMBaseFrequency(1, 325), 300.0, 1e-9);
+
+    range->SetFOMAdjust(true);
+    range->SetFOMAdjPort(1);
+    range->SetFOMAdjValue(1, 0.1);
+    EXPECT_NEAR(range->FOMBaseFrequency(1, 325), 299.9, 1e-9);
+    EXPECT_NEAR(range->FOMBaseFrequency(0, 610), 300.0, 1e-9);
+
+    Mapping(1, 0, 1, 50); // no inverse on the receiver either: 210 - 0.1
+    EXPECT_NEAR(range->FOMBaseFrequency(1, 210), 209.9, 1e-9);
+}
+
+TEST_F(FrequencyOffsetTest, AdjustedPortFrequencyPassesTheLimitsUnlessHeld)
+{
+    range->SetFOMState(true);
+    range->SetFOMAdjust(true);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        range->SetFOMAdjPort(port);
+        range->SetFOMAdjValue(port, 0.25);
+        Mapping(port, 1, 1, 10);
+        // 100 + 10 + 0.25 lies inside the limits, so holding the port changes nothing.
+        for (const TPortReach reach : {TPortReach::AsAdjusted, TPortReach::HeldToLimits}) {
+            EXPECT_NEAR(range->AdjustedPortFrequency(port, 100, reach), 110.25, 1e-9);
+            EXPECT_NEAR(range->AdjustedPortFrequency(1 - port, 100, reach), 100.0, 1e-9);
+        }
+
+        ResetMapping(port);
+        EXPECT_NEAR(range->AdjustedPortFrequency(port, 1300, TPortReach::AsAdjusted), 1300.25, 1e-9);
+        EXPECT_NEAR(range->AdjustedPortFrequency(port, 1300, TPortReach::HeldToLimits), 1300.0, 1e-9);
+        range->SetFOMAdjValue(port, -0.25);
+        EXPECT_NEAR(range->AdjustedPortFrequency(port, 0.3, TPortReach::AsAdjusted), 0.05, 1e-9);
+        EXPECT_NEAR(range->AdjustedPortFrequency(port, 0.3, TPortReach::HeldToLimits), 0.3, 1e-9);
+    }
 }
 
 // The switch and the value stay while the mode is off, shifting nothing,
@@ -134,6 +192,8 @@
         std::function<double(const RangeParam&)> read;
         double expected;
     } cases[] = {
+        // A new range has the divider 1. It is moved away first, or a refused 0 would pass too.
+        {"divider 5000, port 0", [](TRange& r) { r.SetFOMDivider(0, 5000); }, [](const RangeParam& p) { return p.FOMDivider[0]; }, 1000},
         {"divider 0", [](TRange& r) { r.SetFOMDivider(0, 0); }, [](const RangeParam& p) { return p.FOMDivider[0]; }, 1},
         {"divider 5000", [](TRange& r) { r.SetFOMDivider(1, 5000); }, [](const RangeParam& p) { return p.FOMDivider[1]; }, 1000},
         {"multiplier 5000", [](TRange& r) { r.SetFOMMultiplier(0, 5000); }, [](const RangeParam& p) { return p.FOMMultiplier[0]; }, 1000},
@@ -144,6 +204,16 @@
         {"offset above half a hertz", [](TRange& r) { r.SetFOMOffset(1, 0.0000006); }, [](const RangeParam& p) { return p.FOMOffset[1]; }, 0.000001},
         {"adjustment 0.7", [](TRange& r) { r.SetFOMAdjValue(0, 0.7); }, [](const RangeParam& p) { return p.FOMAdjValue[0]; }, 0.5},
         {"adjustment -3", [](TRange& r) { r.SetFOMAdjValue(1, -3); }, [](const RangeParam& p) { return p.FOMAdjValue[1]; }, -0.5},
+        // The same limits on the other port. Each row expects a value the port does not hold yet.
+        {"divider 0, port 1", [](TRange& r) { r.SetFOMDivider(1, 0); }, [](const RangeParam& p) { return p.FOMDivider[1]; }, 1},
+        {"multiplier 5000, port 1", [](TRange& r) { r.SetFOMMultiplier(1, 5000); }, [](const RangeParam& p) { return p.FOMMultiplier[1]; }, 1000},
+        {"multiplier -5000, port 0", [](TRange& r) { r.SetFOMMultiplier(0, -5000); }, [](const RangeParam& p) { return p.FOMMultiplier[0]; }, -1000},
+        {"offset 2000, port 1", [](TRange& r) { r.SetFOMOffset(1, 2000); }, [](const RangeParam& p) { return p.FOMOffset[1]; }, 1300},
+        {"offset -2000, port 1", [](TRange& r) { r.SetFOMOffset(1, -2000); }, [](const RangeParam& p) { return p.FOMOffset[1]; }, -1300},
+        {"offset above half a hertz, port 0", [](TRange& r) { r.SetFOMOffset(0, 0.0000006); }, [](const RangeParam& p) { return p.FOMOffset[0]; }, 0.000001},
+        {"offset below half a hertz, port 0", [](TRange& r) { r.SetFOMOffset(0, 0.0000004); }, [](const RangeParam& p) { return p.FOMOffset[0]; }, 0},
+        {"adjustment 0.7, port 1", [](TRange& r) { r.SetFOMAdjValue(1, 0.7); }, [](const RangeParam& p) { return p.FOMAdjValue[1]; }, 0.5},
+        {"adjustment -3, port 0", [](TRange& r) { r.SetFOMAdjValue(0, -3); }, [](const RangeParam& p) { return p.FOMAdjValue[0]; }, -0.5},
         {"adjusted port 5", [](TRange& r) { r.SetFOMAdjPort(5); }, [](const RangeParam& p) { return p.FOMAdjPort; }, 1},
         {"adjusted port -1", [](TRange& r) { r.SetFOMAdjPort(-1); }, [](const RangeParam& p) { return p.FOMAdjPort; }, 0},
         {"period stored as given", [](TRange& r) { r.SetFOMAdjPeriod(9); }, [](const RangeParam& p) { return p.FOMAdjPeriod; }, 9},
@@ -162,39 +232,69 @@
     // Enabled before the log is attached, so that the log starts empty.
     range->SetEnabled(true);
     RangeEventLog log(*range);
-    range->SetFOMMultiplier(0, 3);
-    range->SetFOMDivider(0, 2);
-    range->SetFOMOffset(1, 10);
+    for (const int port : {0, 1}) {
+        Mapping(port, 3, 2, 10);
+        range->SetFOMAdjValue(port, 0.2);
+    }
     range->SetFOMAdjust(true);
-    range->SetFOMAdjValue(0, 0.2);
+    range->SetFOMAdjPort(1);
     range->SetFOMAdjPeriod(4);
     range->SetFOMAutoAdjust(true);
     EXPECT_TRUE(log.Take().empty());
-    EXPECT_EQ(range->Params().FOMMultiplier[0], 1);
+    EXPECT_EQ(range->Params().FOMAdjPort, 0);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_EQ(range->Params().FOMMultiplier[port], 1);
+        EXPECT_EQ(range->Params().FOMDivider[port], 1);
+        EXPECT_EQ(range->Params().FOMOffset[port], 0.0);
+        EXPECT_EQ(range->Params().FOMAdjValue[port], 0.0);
+    }
 
     // A port other than 0 and 1 is refused even while the mode is on.
     range->SetFOMState(true);
     // Take() also empties the log, so each later check sees only the events since the previous
     // one.
     EXPECT_EQ(log.Take(), RangeEventLog::PlanEvents());
-    range->SetFOMMultiplier(2, 3);
-    range->SetFOMOffset(-1, 3);
-    EXPECT_TRUE(log.Take().empty());
-
-    range->SetFOMMultiplier(0, 3);
-    EXPECT_EQ(log.Take(), RangeEventLog::PlanEvents());
+    for (const int port : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        Mapping(port, 3, 2, 10);
+        range->SetFOMAdjValue(port, 0.2);
+        EXPECT_TRUE(log.Take().empty());
+    }
+
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        range->SetFOMMultiplier(port, 3);
+        EXPECT_EQ(log.Take(), RangeEventLog::PlanEvents());
+        EXPECT_EQ(range->Params().FOMMultiplier[port], 3);
+        EXPECT_EQ(range->Params().FOMMultiplier[1 - port], 1);
+        // Both passes start from the same plan and an empty log.
+        ResetMapping(port);
+        log.Take();
+    }
+}
+
+TEST_F(FrequencyOffsetTest, EarlierValuesAreKeptWhenTheModeComesOn)
+{
+    range->SetFOMState(true);
+    // The ports get different values, so that one kept for the wrong port shows.
+    Mapping(0, 3, 4, 12.5);
+    Mapping(1, 7, 2, -20);
+    range->SetFOMAdjValue(0, 0.25);
+    range->SetFOMAdjValue(1, -0.125);
+    range->SetFOMState(false);
+    range->SetFOMState(true);
     EXPECT_EQ(range->Params().FOMMultiplier[0], 3);
-}
-
-TEST_F(FrequencyOffsetTest, EarlierValuesAreKeptWhenTheModeComesOn)
-{
-    range->SetFOMState(true);
-    range->SetFOMMultiplier(1, 7);
-    range->SetFOMOffset(0, 12.5);
-    range->SetFOMState(false);
-    range->SetFOMState(true);
     EXPECT_EQ(range->Params().FOMMultiplier[1], 7);
+    EXPECT_EQ(range->Params().FOMDivider[0], 4);
+    EXPECT_EQ(range->Params().FOMDivider[1], 2);
     EXPECT_EQ(range->Params().FOMOffset[0], 12.5);
+    EXPECT_DOUBLE_EQ(range->Params().FOMOffset[1], -20.0);
+    EXPECT_DOUBLE_EQ(range->Params().FOMAdjValue[0], 0.25);
+    EXPECT_DOUBLE_EQ(range->Params().FOMAdjValue[1], -0.125);
+    // They are in force again as well: 75 + 12.5 = 87.5 and 350 - 20 = 330.
+    EXPECT_DOUBLE_EQ(range->FOMPortFrequency(0, 100), 87.5);
+    EXPECT_DOUBLE_EQ(range->FOMPortFrequency(1, 100), 330.0);
 }
 
 // Member order matters: each fake is declared before the scope object that installs it, so it is
